Cells and a locked column can be chosen before the mix starts, and the mixer records both. The engine never receives those requests, though, because without a server a command does nothing, and the start does not send them again. Changing the output format has the same gap, since the new server is not told what the old one had been asked to play. When a start creates a server, or a format change replaces one, the recorded cells and the locked column should be requested from it. Recorded cells on tracks in play mode 8 should still wait for a press.

The need comes from how EngineCommand treats a missing server. It returns 0 when m_state.server is null, which is convenient for callers but also means that the request is gone. Nothing at that point remembers that a cell was asked for, and the caller gets no sign that matters to it.

Outside play mode 8, ToggleCell and ToggleColumnLock both write their choice into the state block before they send anything. ToggleCell sets s.queuedCell[t] to n and then calls QueueCell, while ToggleColumnLock sets lockedColumn to index and then calls QueueColumn. With no server the record is made and the request is lost, so the state block and the engine disagree from then on.

StartPlayback does not repair this. When it creates a server it calls AnnounceGridToEngine, which covers effect chains and kLoadCell, then sets the clock and the playing flag and sends kStart. No queue request follows, so a new engine knows which loops exist but has not been asked for the ones the user picked.

SetAudioFormat has a second form of the same gap. Its closing comment says that the server is made again inside that method, so when a playing mix restarts, StartPlayback finds a server already there and treats it as an old one. Whatever the previous server had been asked for went away with it. An idle server that is replaced by an idle one loses its requests in the same way.

Here is an example with the first track column at 3, the first track row at 1 and two tracks. While stopped, the user queues cell 2 on track 0, which is in play mode 4, and locks index 4. Now queuedCell[0] is 2, queuedCell[1] is -1 and lockedColumn is 4. Under the present lines, StartPlayback sends the announcement and kStart and nothing about these cells. Under the new lines, kStart is followed by QueueColumn(7), which asks for column 7 on track 1, and then by QueueCell(5, 1) for track 0.

I read the requests back from queuedCell and lockedColumn instead of collecting dropped commands in a list. A list inside EngineCommand would need storage for each application object, and it would replay choices that the user has since taken back. The state block already holds the latest answer: a cell that was taken out reads -1, and a released lock reads -1 too. Reading it at the start therefore gives exactly what is wanted at that moment.

The helper is a free function in brevlin_transport that takes the application by reference, because it needs only public operations and the class declaration can stay as it is. It goes through QueueColumn and QueueCell, so the cells pass the same checks as a press made while the mix plays. QueueColumn passes over tracks that have a recorded cell of their own, so the lock and the recorded cells do not compete for a track.

Tracks in play mode 8 need a decision. QueueCell sends kTriggerCell for them, which fires the cell instead of lining it up. If the start repeated that, a cell triggered during the last run could sound again at the next start without anyone touching it. I therefore skip the recorded cells of those tracks, and they wait for a press as they do today. If such a track has no recorded cell, the locked column still reaches it through QueueColumn, just as it does when the lock is set while the mix plays.

The requests go out after kStart, not before it. That is the order a user produces by starting the mix and then pressing cells, so the engine certainly has to handle it. Whether a queue set before kStart survives the start would have to be checked in the engine. The price is that a block may be rendered between the two commands, which I accept.

Only a server that this start has created gets the requests from StartPlayback. A server that already existed received each press directly, and starting again while it plays should not repeat them. For that reason the result of the creation is kept in newServer, which controls both the announcement and the queue. If the creation fails, newServer is false and neither is sent.

SetAudioFormat has to decide for itself, since the server it made is new but does not look new to StartPlayback. After restarting a playing mix it sends the queue, unless StartPlayback has created a server of its own. That happens when none could be made earlier or when a tempo is waiting, and I test for both before the call so that the requests go out once. For a replaced idle server the queue is sent directly. The case without an earlier server still ends in the forced stop, because the next start will create a server and send everything then.

The command position needs care, because QueueCell and QueueColumn overwrite commandX and commandY. AnnounceGridToEngine already saves and restores these two values by hand, and the new code needs the same protection. I move that into a small scope object and use it in both places. The announcement still leaves the caller's position as it found it, since the destructor restores the values when the function ends.

One assumption remains to be checked. The engine reads values of the state block for each block it renders, so in some play modes it may already notice queuedCell by itself. In that case the explicit request probably names a cell it was going to take anyway, and it should do no harm. It would still be needed wherever the engine relies on the command, as it does when the same cell is pressed during play.

A test should record a cell in play mode 4 without a server, start the mix and check that the engine's track is asked for that cell, and do the same for a locked column. It should check that a recorded cell in play mode 8 is not triggered by the start, and that commandX and commandY keep their values across it. A last case should change the format while the mix plays and find the recorded cell requested from the new server. Starting without recorded cells or a lock should send no queue request at all.

@@ -26,6 +26,50 @@
 // Holds the wait that StopPlayback uses. It must not be null, since it is called without a test;
 // SetSleepHook keeps this rule by turning null into DefaultSleep.
 VosAppBrevlin::SleepHook g_sleep = &DefaultSleep;
+
+// Saves the command position of the state block and puts it back at the end of the scope, for
+// code that sends commands about several cells.
+class CommandPositionKeeper
+{
+public:
+    explicit CommandPositionKeeper(BrevlinMixerState& state)
+        : m_state(state), m_x(state.commandX), m_y(state.commandY)
+    {
+    }
+    ~CommandPositionKeeper()
+    {
+        m_state.commandX = m_x;
+        m_state.commandY = m_y;
+    }
+    CommandPositionKeeper(const CommandPositionKeeper&) = delete;
+    CommandPositionKeeper& operator=(const CommandPositionKeeper&) = delete;
+
+private:
+    BrevlinMixerState& m_state;
+    const int32_t m_x;
+    const int32_t m_y;
+};
+
+// Asks a new server for the locked column and for the cells recorded in queuedCell, since the
+// requests made without a server, or to the server before it, never reached this one.
+void SendRecordedQueue(VosAppBrevlin& app)
+{
+    BrevlinMixerState& s = app.GetMixerState();
+    BrevlinSkin* skin = s.skin;
+    if (!skin || !s.server) return;
+    const CommandPositionKeeper keeper(s);
+    const int32_t firstColumn = skin->GetFirstTrackCellX();
+    const int32_t firstRow = skin->GetFirstTrackCellY();
+    // QueueColumn passes over the tracks with a cell of their own, which follow below.
+    if (s.lockedColumn >= 0) app.QueueColumn(firstColumn + s.lockedColumn);
+    for (int32_t t = 0; t < s.trackCount; ++t)
+    {
+        const int32_t n = s.queuedCell[t];
+        // In mode 8 QueueCell would trigger the cell, and that is left to a press.
+        if (n == -1 || s.playMode[t] == 8) continue;
+        app.QueueCell(firstColumn + n, firstRow + t);
+    }
+}
 }  // namespace brevlin_transport
 
 using namespace brevlin_transport;
@@ -37,7 +81,8 @@
 
 // Without a server a command does nothing and gives 0, so callers may send one without checking
 // first. Commands about a cell take its position from commandX and commandY, which must be set
-// before the call.
+// before the call. A request dropped here is not kept: SendRecordedQueue makes the requests for a
+// new server from queuedCell and lockedColumn.
 int32_t VosAppBrevlin::EngineCommand(int32_t command, intptr_t argument)
 {
     return m_state.server ? BrevlinSvr::Command(&m_state, command, argument) : 0;
@@ -60,8 +105,8 @@
     BrevlinSkin* skin = m_state.skin;
     if (!skin || !m_state.server) return;
     // The loop below uses the command position for each content cell, so the caller's values are
-    // saved here and put back at the end.
-    const int32_t savedX = m_state.commandX, savedY = m_state.commandY;
+    // kept here and put back on return.
+    const CommandPositionKeeper keeper(m_state);
     for (int32_t column = 0; column < skin->GetColumnCount(); ++column)
         for (int32_t row = 0; row < skin->GetRowCount(); ++row)
         {
@@ -82,8 +127,6 @@
                 EngineCommand(BrevlinSvr::kLoadCell);
             }
         }
-    m_state.commandX = savedX;
-    m_state.commandY = savedY;
 }
 
 // Applies changes that were held back until the next start. A pendingTempo of 0 and an empty root
@@ -118,11 +161,15 @@
     ApplyTempoAndRootAtStart();
     // This comes after the pending changes because they may release the server. A server that
     // already exists is kept and gets no second announcement.
-    if (!s.server && BrevlinSvr::Create(&s)) AnnounceGridToEngine();
+    const bool newServer = !s.server && BrevlinSvr::Create(&s) != nullptr;
+    if (newServer) AnnounceGridToEngine();
     s.playStart = KxGetTickCount();
     s.playElapsed = 0;
     SetPlaying(true);
     EngineCommand(BrevlinSvr::kStart);
+    // The queue follows the start, in the order of a user who presses cells while the mix plays.
+    // A server that was kept has had these requests already.
+    if (newServer) SendRecordedQueue(*this);
     Repaint();
     UpdateSoftKeys();
 }
@@ -228,6 +275,8 @@
     }
     else
     {
+        // The record is made even without a server. The request below is lost then, and the start
+        // sends it again from the record, except in mode 8.
         s.queuedCell[t] = n;
         QueueCell(column, row);
     }
@@ -291,7 +340,8 @@
     {
         // The lock is stored relative to the first track column, while QueueColumn expects the
         // grid column. With the first track column at 3 and the selection at 5, lockedColumn is 2
-        // and column 5 is queued.
+        // and column 5 is queued. Without a server only the lock is kept, and the start queues
+        // the column.
         m_state.lockedColumn = index;
         QueueColumn(c);
     }
@@ -333,10 +383,19 @@
     ApplyAllCells();
     // A mix that was playing starts again. If there was no server before, the one made above is
     // released by a forced stop, which is needed because the playing flag is off. A server that
-    // was idle before is replaced by an idle one.
+    // was idle before is replaced by an idle one. The server that stays is asked for the recorded
+    // cells, because the requests went to the old one.
     if (wasPlaying)
+    {
+        // Without a server, or with a tempo waiting, StartPlayback makes a server of its own and
+        // sends the queue itself. Otherwise it takes the one made above for an old one.
+        const bool startMakesServer = !s.server || s.pendingTempo != 0;
         StartPlayback(0, true);
-    else if (!hadServer)
+        if (!startMakesServer) SendRecordedQueue(*this);
+    }
+    else if (hadServer)
+        SendRecordedQueue(*this);
+    else
         StopPlayback(true);
     if (s.panMode && s.outputChannels == 1) Repaint();
 }
